Reading the words of a report page by page gets disproportionately slow as the report grows. `textsOf` goes through the blocks of the whole document each time it is asked about a page, so reading all pages costs the number of pages times the number of blocks. Reading a whole report this way should take work in proportion to its blocks. The texts that a page gives, their order and the empty entries for figures must stay as they are. Reports that are only painted as images or as a PDF should not pay for this.

`textsOf` starts at `document.begin()`, follows `next()` to the last block, and asks `pageOf` for each block. Blocks on other pages are skipped by the `continue`, but only after their page has been determined. Nothing is kept between calls, so a request for the next page starts again at the first block and asks the same questions of a layout that has not changed.

The natural way to use this function is to call it for each page from 0 to `count()`, because it takes one page number. The total is then pages times blocks. A report of 40 pages and 3000 blocks, which is plausible when each table cell is a block, makes 120,000 calls of `pageOf` to sort 3000 blocks. Both factors grow with the report, so doubling its length roughly quadruples the work.

The page of a block is settled once the constructor is done. `fillReport` fills the document, and `keepTogether` runs last and begins new pages where a heading or caption would be left behind. After that, the class only paints the document or reads it. One walk over the blocks therefore gives the answer for all pages, and that answer stays valid as long as the object lives.

I considered stopping the loop at the first block beyond the wanted page, which would be a smaller change. It would still walk all earlier pages on each request, so the total would stay quadratic. It would also be risky, because blocks need not come in page order. If a table cell runs over onto the next page, its later paragraphs begin there, while the next cell of the same row can begin on the earlier page again. An early exit would lose that cell, and a binary search over the blocks would fail for the same reason.

So I sort the texts by page in one pass. A small class, `PageTexts`, walks the document in its constructor and appends each block's text to the list of the page that `pageOf` names. Since the walk follows document order, each page's list is in document order too, which is exactly what the present loop returns. The object replacement characters are still stripped before a text is stored, so a block that holds only a figure keeps its empty entry.

For the container I choose `QHash<int, QStringList>` over a vector with one slot per page. A vector would need a size, a check on the index, and a decision about what happens if `pageOf` and `count()` ever disagree. The hash needs none of these. Its `value(page)` returns an empty list for a key it lacks, and the present loop also returns an empty list for a page on which no block begins, including a negative page or one past the end. `value` does not insert the missing key either, so odd requests do not make the hash grow.

The next question is when to do the walk. Doing it in the `ReportPages` constructor would be simple, but the report dialog takes images and the report writer takes a PDF, and neither of those needs the texts. They would pay for a walk and for a second copy of the words. I therefore let `State` build the index when `textsOf` is first called and hold it in a `std::optional`. `textsOf` is const, but it reaches `State` through a `unique_ptr` to a non-const `State`, so filling the index there needs neither `mutable` nor a cast. The class is documented as bound to the application's thread, so the first call needs no lock.

A short example shows that the results match. Take a document of three blocks: "Intro" begins on page 0, and a figure and the paragraph "Figure 1" begin on page 1. Today `textsOf(0)` visits three blocks and returns "Intro", and `textsOf(1)` visits the same three again and returns an empty string followed by "Figure 1". That makes six calls of `pageOf`. With the index, the first request makes three calls, the second makes none, and both return the same lists. `textsOf(5)` returns an empty list before and after. In the larger example, the 120,000 calls become 3000.

There is a cost, and it falls on whoever asks for a single page once. That request now builds the texts of all blocks, where the present loop builds only those of the wanted page, and the index then occupies memory until the object is destroyed. I accept this because the walk over all blocks happens today in any case, and the words of a report are small next to its laid-out document. I could store block numbers to save that memory, but each request would then have to look up the blocks and assemble their texts again. With stored lists, a repeated request is one hash lookup and a copy of an implicitly shared `QStringList`.

The order of construction matters more than before. If the index were built before `keepTogether`, a heading moved to the next page would stay listed under its old one. The first call of `textsOf` can only come after the constructor, so this cannot happen as the code is arranged, but I want the comment on the constructor to say so for anyone who later thinks of filling the index early. The comment at the top of the file also has to change, because it says that `textsOf` itself uses `pageOf` to find the blocks of a page.

The interface stays as it is: `textsOf` still takes a page number and returns a `QStringList` by value, so a caller who alters the returned list does not touch the index. The painting code is not involved. The only difference a caller can notice is the time that requests take and the memory held after the first one.

The existing checks that read pages through `textsOf` should pass unchanged. A useful addition would ask for the pages of one report in reverse order and compare them with the same pages of a second `ReportPages` asked in forward order, which shows that the first request does not influence the others. It should also ask for one page twice, and for page -1 and page `count()`, where I expect empty lists. I would not put a time limit into a test, since that would depend on the machine.

@@ -2,8 +2,9 @@
  * Lays a report out once in a QTextDocument at kReportDpi and paints its pages to any painter. In
  * the layout, pages stand one below another, each heightPx tall. paint scales report pixels to the
  * painter's device, shifts the wanted page to the top and clips to it. Every page after the first
- * gets a footer with the title and page number. image and pdf both paint through paint, and
- * textsOf uses pageOf to find the blocks of a page.
+ * gets a footer with the title and page number. image and pdf both paint through paint. textsOf
+ * answers from PageTexts, which walks the blocks once, on the first request, and sorts their texts
+ * by the page that pageOf gives.
  */
 #include "figures/report/ReportPages.h"
 
@@ -14,12 +15,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <optional>
 
 namespace talvesk {
 namespace {
@@ -34,6 +37,29 @@
   return device;
 }
 
+// The texts of a document, sorted by the page that their blocks begin on. One walk over the blocks
+// serves all pages, so reading a whole report does not grow with pages times blocks. The document
+// must have its final layout: a block that moves later stays listed under its old page.
+class PageTexts {
+ public:
+  explicit PageTexts(const QTextDocument& document) {
+    // The pages need not ascend along the walk: after a table cell that runs over onto the next
+    // page, the next cell of its row can begin on the earlier one. So every block is looked at.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      // Figures stand in blocks as object replacement characters, which are stripped to leave only
+      // words.
+      mTexts[pageOf(document, block)] +=
+          QString(block.text()).remove(QChar::ObjectReplacementCharacter);
+    }
+  }
+
+  // In the order of the document; empty for a page that no block begins on.
+  QStringList on(int page) const { return mTexts.value(page); }
+
+ private:
+  QHash<int, QStringList> mTexts;  ///< by page, from 0
+};
+
 }  // namespace
 
 // Holds its own copy of the content, plus the device, which must live as long as the document
@@ -45,15 +71,23 @@
   double heightPx() const { return sheet.heightMm * kReportDpi / kMmPerInch; }
   double widthPx() const { return sheet.widthMm * kReportDpi / kMmPerInch; }
 
+  // Sorted on the first call, so that pages that are only painted do without. Call it only when
+  // the layout is final.
+  const PageTexts& texts() {
+    if (!pageTexts) pageTexts.emplace(document);
+    return *pageTexts;
+  }
+
   ReportContent content;
   ReportSheet sheet;
   QImage device;  ///< tells the layout its resolution, whatever the pages are painted on later
   QTextDocument document;
+  std::optional<PageTexts> pageTexts;  ///< none until texts() is called
 };
 
 // The paint device is set before the page size and the filling, so that everything is measured at
 // kReportDpi. keepTogether runs last, because it needs the finished layout to know where blocks
-// fall.
+// fall. It moves blocks to other pages, so State::texts must not be called before it is done.
 ReportPages::ReportPages(const ReportContent& content) : mState(std::make_unique<State>(content)) {
   QTextDocument& document = mState->document;
   document.documentLayout()->setPaintDevice(&mState->device);
@@ -135,15 +169,7 @@
 }
 
 QStringList ReportPages::textsOf(int page) const {
-  QStringList texts;
-  const QTextDocument& document = mState->document;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (pageOf(document, block) != page) continue;
-    // Figures stand in blocks as object replacement characters, which are stripped to leave only
-    // words.
-    texts += QString(block.text()).remove(QChar::ObjectReplacementCharacter);
-  }
-  return texts;
+  return mState->texts().on(page);
 }
 
 }  // namespace talvesk
